The tests of ApplyRoutes never exercise a guarded write that goes wrong in flight. Nothing checks what happens when another writer changes Caddy's configuration after the read, when a node has no apps section yet, or when the connection drops during the write. A mistake there would silently discard someone else's route or report a finished change as failed. Please cover these cases, including the error when every write is lost. A recorded request that unexpectedly has no body should also fail its test cleanly, not lead to undefined behaviour, and the TLS policy written after a refused batch should be checked in full.

ApplyRoutes makes its change by reading /config/apps, merging, and writing the whole section back with If-Match set to the ETag of the read. The first test confirms that the header is sent: it expects "e1" in If-Match and compares the body with the merged configuration. That shows the guard is present, but not what the client does when the guard fires. The guard exists for exactly that case, so this is the gap I want to close first.

The contract in the client's header is precise enough to test against. A 412 makes the client read and write again, up to three times in all. A 409 for the PUT that creates /config/apps counts as the same kind of conflict. A write whose connection was lost is also followed by a new read, and nothing is written when every object is already there as given. When every write is lost, that failure becomes the error of every record.

The most valuable case is the concurrent change. I start with a configuration that holds only route 2 and ETag "e1", ask for record 1 to be installed and record 2 to be removed, and answer the PATCH with 412. The second read returns "e2" and a configuration in which a foreign route now stands before route 2. The second PATCH then has to be built from that second read.

With those inputs the first PATCH body holds only route 1 and policy 1, and its If-Match is "e1". The second body holds the foreign route followed by route 1, again with policy 1, and its If-Match is "e2". A client that resent its first body with the new ETag would pass a check on the header alone, yet it would delete the other writer's route. I therefore compare both the headers and the bodies.

The foreign route in the present first test is a local value. The new cases need the same thing, an object that belongs to no record and has to survive. I turn it into a small function, foreignRoute, so that its meaning is explained once, and the first test takes its value from there. The value itself does not change, so that test still compares the same configuration.

The second case is a node without an apps section. Caddy reports this as a 400 with "invalid traversal path", which the ObjectIDs test already scripts with the text written out. There is no existing section to patch, so the client creates it with a PUT. I answer that PUT with 409, as if another writer had created the section in the meantime, and then serve a section that holds the foreign route under "e1".

This one script pins down two things. The PUT body must be a complete section with srv0 listening on ":443", route 1 and policy 1, because default CaddySettings use that listen address. The following PATCH must carry "e1" and keep the foreign route in front of route 1. I deliberately make no claim about If-Match on the PUT, because the contract does not say what is sent there.

The 400 answer is now needed twice, so it becomes a helper, noApps, which the ObjectIDs test uses as well. Its text and status stay the same, so that test still sees the same second answer. Keeping two copies of an error text that the client has to recognise would invite them to drift apart.

The third case is the lost connection, and it is the subtle one, because the peer may or may not have acted on the write. In the first half, the PATCH is lost but the next read shows route 1 and policy 1 already in place. The record must then succeed, and the calls must be exactly GET, PATCH, GET. A fourth request would mean that the client sent a write it did not need.

In the second half, the connection is lost on all three writes while the configuration stays empty. One install and one removal are requested, and both must get an error that wraps ErrConnectionLost and says "connection lost during all 3 writes". The call count must be six. This matters because a refused batch is replayed record by record, whereas a lost one must not be: an unreachable Caddy should not cost a round of requests for each record. I match the message by substring, since the transport's own text follows it.

The new cases read many recorded bodies, and the present way of doing so is weak. The refused-batch test and the accounts test each define the same sent lambda, which dereferences an optional body, and the first carries a comment warning that it may be used only for requests with a body. If the client ever sent a different request at index 3, such as a GET, the dereference would be undefined behaviour, and the test might crash or compare garbage.

I replace both lambdas with one function, sentBody, which takes the transport and the index and reads the body with value(). For a request with a body it gives the same parsed JSON as before. For a GET at that index it throws std::bad_optional_access, which the test framework reports as a failure of that test. I considered returning a null value for a missing body, but a comparison failure against null would hide the actual cause.

While moving the refused-batch test to sentBody, I also make it check request 3, the PATCH of tls-1-n. Its present comment names that request, but the assertions look only at the batch and at request 5. The expected body is policyOf(1): that test sets only Access, and an access policy affects the route, not the TLS policy. The existing checks on the number of routes and on the guarded route stay, now against one copy of the batch's routes.

One path I leave out is three conflicts in a row, because it ends in the same record-by-record replay that the refused-batch test already covers, and its script would mostly repeat that one. Every new expectation rests on the documented contract and on the fake transport, which answers an unscripted request with 599 while steps remain. For that reason the new scripted exchanges also assert that the script is used up or that the calls match, so a wrong order of requests cannot go unnoticed.

@@ -1,4 +1,5 @@
-// ApplyRoutes and ObjectIDs: a pass's installs and removals of one node in one guarded change.
+// ApplyRoutes and ObjectIDs: a pass's installs and removals of one node in one guarded change, and
+// what becomes of that change when another writer or a lost connection gets in its way.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,28 @@
   return a;
 }
 
+// Caddy's answer to a read of /config/apps while it has no apps section at all.
+Answer noApps() {
+  return fakes::jsonReply("{\"error\":\"invalid traversal path at: config/apps\"}", 400);
+}
+
+// Belongs to no record of the tests, so it has to come through every change untouched and in its
+// place.
+boost::json::value foreignRoute() {
+  return {{"@id", "other"}, {"handle", boost::json::array()}};
+}
+
+// The JSON body of request `i`. A request without a body throws here, which fails the test.
+boost::json::value sentBody(const FakeTransport& transport, std::size_t i) {
+  return json::parse(transport.requests().at(i).body.value()).value;
+}
+
 CaddyClient client(std::shared_ptr<FakeTransport> t) {
   return CaddyClient({{"n", "http://caddy:2019"}}, CaddySettings{}, std::move(t));
 }
 
 TEST(CaddyApply, InstallsAndRemovesInOneGuardedChange) {
-  // Belongs to no record in the test, so it has to come through the change untouched and in its
-  // place.
-  const boost::json::value other = {{"@id", "other"}, {"handle", boost::json::array()}};
+  const auto other = foreignRoute();
   auto transport = std::make_shared<FakeTransport>();
   transport->script(
       {{"GET", "/config/apps", okWithETag(appsWith({other, routeOf(2)}, {policyOf(2)}), "\"e1\"")},
@@ -71,7 +86,7 @@
   EXPECT_EQ(fakes::headerOf(patch, "If-Match"), "\"e1\"");
   // One write does both: proxy-2-n and tls-2-n are gone, proxy-1-n stands behind the foreign
   // route, and tls-1-n is the single policy left.
-  EXPECT_EQ(json::parse(*patch.body).value, json::parse(appsWith({other, routeOf(1)}, {policyOf(1)})).value);
+  EXPECT_EQ(sentBody(*transport, 1), json::parse(appsWith({other, routeOf(1)}, {policyOf(1)})).value);
 
   // Only removals of objects already gone: nothing is written.
   transport->clear();
@@ -79,6 +94,27 @@
   errs = client(transport).ApplyRoutes("n", {}, {numbered(2)});
   EXPECT_FALSE(errs.at(0));
   EXPECT_EQ(transport->calls(), std::vector<std::string>{"GET /config/apps"});
+}
+
+// Another writer changes the configuration between the read and the write: the change is made again
+// on what that writer left, guarded by the ETag of the second read.
+TEST(CaddyApply, AConcurrentChangeIsReadAgainAndKept) {
+  const auto other = foreignRoute();
+  auto transport = std::make_shared<FakeTransport>();
+  transport->script(
+      {{"GET", "/config/apps", okWithETag(appsWith({routeOf(2)}, {policyOf(2)}), "\"e1\"")},
+       {"PATCH", "/config/apps", fakes::reply(412)},
+       {"GET", "/config/apps", okWithETag(appsWith({other, routeOf(2)}, {policyOf(2)}), "\"e2\"")},
+       {"PATCH", "/config/apps", fakes::reply(200)}});
+  const auto errs = client(transport).ApplyRoutes("n", {numbered(1)}, {numbered(2)});
+  ASSERT_TRUE(transport->scriptDone()) << ::testing::PrintToString(transport->calls());
+  ASSERT_EQ(errs.size(), 2u);
+  for (const auto& e : errs) EXPECT_FALSE(e) << e.text();
+  EXPECT_EQ(fakes::headerOf(transport->requests().at(1), "If-Match"), "\"e1\"");
+  EXPECT_EQ(sentBody(*transport, 1), json::parse(appsWith({routeOf(1)}, {policyOf(1)})).value);
+  // Sending the first body again under the new ETag would drop the other writer's route.
+  EXPECT_EQ(fakes::headerOf(transport->requests().at(3), "If-Match"), "\"e2\"");
+  EXPECT_EQ(sentBody(*transport, 3), json::parse(appsWith({other, routeOf(1)}, {policyOf(1)})).value);
 }
 
 // Caddy refuses the batch: each route goes in on its own, still behind its policy, and a record whose
@@ -107,18 +143,19 @@
   EXPECT_FALSE(errs.at(0)) << errs.at(0).text();
   EXPECT_EQ(errs.at(1).text(), "access policy \"gone\" is not configured");
   EXPECT_FALSE(errs.at(2)) << errs.at(2).text();
-  // Dereferences the body, so it may be used only for requests that carry one. Here those are 1,
-  // the batch, and 3 and 5, the two PATCHes by ID.
-  const auto sent = [&](std::size_t i) { return json::parse(*transport->requests().at(i).body).value; };
+  // Request 1 is the batch, 3 and 5 are the two PATCHes by ID.
+  const auto routes = sentBody(*transport, 1).at("http").at("servers").at("srv0").at("routes").as_array();
   // The batch held neither the unknown policy's route nor an open copy of the guarded one.
-  EXPECT_EQ(sent(1).at("http").at("servers").at("srv0").at("routes").as_array().size(), 1u);
+  ASSERT_EQ(routes.size(), 1u);
   const auto behindPolicy =
       json::parse(
           json::encode(makeRoute(guarded.Domain, guarded.TargetIP, guarded.TargetPort, guarded.Protocol,
                                  guarded.RouteID, false, &settings.Access["office"])))
           .value;
-  EXPECT_EQ(sent(1).at("http").at("servers").at("srv0").at("routes").at(0), behindPolicy);
-  EXPECT_EQ(sent(5), behindPolicy);
+  EXPECT_EQ(routes.at(0), behindPolicy);
+  // The access policy shapes the route alone; the TLS policy is the one of an open record.
+  EXPECT_EQ(sentBody(*transport, 3), policyOf(1));
+  EXPECT_EQ(sentBody(*transport, 5), behindPolicy);
 }
 
 // Each policy names its guest's account, in the batch and one by one alike.
@@ -145,25 +182,72 @@
                   .ApplyRoutes("n", {numbered(1), numbered(6)}, {});
   ASSERT_TRUE(transport->scriptDone()) << ::testing::PrintToString(transport->calls());
   for (const auto& e : errs) EXPECT_FALSE(e) << e.text();
-  const auto sent = [&](std::size_t i) { return json::parse(*transport->requests().at(i).body).value; };
   const auto email = [](const boost::json::value& policy) {
     return policy.at("issuers").at(0).at("email").as_string();
   };
-  // A copy, because sent() returns a temporary that is gone after this statement.
-  const auto batch = sent(1).at("tls").at("automation").at("policies").as_array();
+  // A copy, because sentBody() returns a temporary that is gone after this statement.
+  const auto batch = sentBody(*transport, 1).at("tls").at("automation").at("policies").as_array();
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(email(batch.at(0)), "acme-1@apps.lan");
   EXPECT_EQ(email(batch.at(1)), "acme-2@apps.lan");
-  EXPECT_EQ(email(sent(3)), "acme-1@apps.lan");
-  EXPECT_EQ(email(sent(7)), "acme-2@apps.lan");
+  EXPECT_EQ(email(sentBody(*transport, 3)), "acme-1@apps.lan");
+  EXPECT_EQ(email(sentBody(*transport, 7)), "acme-2@apps.lan");
+}
+
+// Without an apps section there is nothing to patch: the change creates the section, and when
+// another writer creates it first, the change goes into what that writer left.
+TEST(CaddyApply, AMissingAppsSectionIsCreatedUnlessAnotherWriterWasFaster) {
+  const auto other = foreignRoute();
+  auto transport = std::make_shared<FakeTransport>();
+  transport->script({{"GET", "/config/apps", noApps()},
+                     {"PUT", "/config/apps", fakes::reply(409)},
+                     {"GET", "/config/apps", okWithETag(appsWith({other}, {}), "\"e1\"")},
+                     {"PATCH", "/config/apps", fakes::reply(200)}});
+  const auto errs = client(transport).ApplyRoutes("n", {numbered(1)}, {});
+  ASSERT_TRUE(transport->scriptDone()) << ::testing::PrintToString(transport->calls());
+  EXPECT_FALSE(errs.at(0)) << errs.at(0).text();
+  EXPECT_EQ(sentBody(*transport, 1), json::parse(appsWith({routeOf(1)}, {policyOf(1)})).value);
+  EXPECT_EQ(fakes::headerOf(transport->requests().at(3), "If-Match"), "\"e1\"");
+  EXPECT_EQ(sentBody(*transport, 3), json::parse(appsWith({other, routeOf(1)}, {policyOf(1)})).value);
+}
+
+// Caddy may or may not have acted on a write whose connection was lost; only a new read tells.
+TEST(CaddyApply, ALostWriteIsReadBackBeforeItIsSentAgain) {
+  const Answer lost = fakes::failure(fakes::lostError());
+  const Answer unchanged = okWithETag(appsWith({}, {}), "\"e1\"");
+  auto transport = std::make_shared<FakeTransport>();
+  // The lost write took effect: the second read shows it, and nothing is written again.
+  transport->script({{"GET", "/config/apps", unchanged},
+                     {"PATCH", "/config/apps", lost},
+                     {"GET", "/config/apps", okWithETag(appsWith({routeOf(1)}, {policyOf(1)}), "\"e2\"")}});
+  auto errs = client(transport).ApplyRoutes("n", {numbered(1)}, {});
+  EXPECT_FALSE(errs.at(0)) << errs.at(0).text();
+  EXPECT_EQ(transport->calls(),
+            (std::vector<std::string>{"GET /config/apps", "PATCH /config/apps", "GET /config/apps"}));
+
+  // Every write is lost: that is each record's error, and no record is tried on its own.
+  transport->clear();
+  transport->script({{"GET", "/config/apps", unchanged},
+                     {"PATCH", "/config/apps", lost},
+                     {"GET", "/config/apps", unchanged},
+                     {"PATCH", "/config/apps", lost},
+                     {"GET", "/config/apps", unchanged},
+                     {"PATCH", "/config/apps", lost}});
+  errs = client(transport).ApplyRoutes("n", {numbered(1)}, {numbered(2)});
+  EXPECT_TRUE(transport->scriptDone());
+  EXPECT_EQ(transport->calls().size(), 6u) << ::testing::PrintToString(transport->calls());
+  ASSERT_EQ(errs.size(), 2u);
+  for (const auto& e : errs) {
+    EXPECT_TRUE(is(e, ErrConnectionLost)) << e.text();
+    EXPECT_NE(e.text().find("connection lost during all 3 writes"), std::string::npos) << e.text();
+  }
 }
 
 TEST(CaddyApply, ObjectIDsAreEveryIdOfTheApps) {
   auto transport = std::make_shared<FakeTransport>();
   // One answer for each of the three ObjectIDs calls below, in order.
   transport->script({{"GET", "/config/apps", fakes::jsonReply(appsWith({routeOf(1)}, {policyOf(1)}))},
-                     {"GET", "/config/apps",
-                      fakes::jsonReply("{\"error\":\"invalid traversal path at: config/apps\"}", 400)},
+                     {"GET", "/config/apps", noApps()},
                      {"GET", "/config/apps", fakes::reply(500, "boom")}});
   // The node is configured as "n"; asking for "N" finds it too.
   auto [ids, err] = client(transport).ObjectIDs("N");
